The rounding tests let a truncating conversion through. A ToInt16Clamped that cuts the fraction off would still pass, because its rows sit where cutting and clamping give the expected number anyway. At the 16-bit limits, ToInt16 is only asked whether it holds a value, not which one. The one fractional colour, 10.5, gives 10 under a plain cast too, and ToInt32Clamped is not checked at all. Please make these tests tell rounding to the even neighbour from truncation for both clamped conversions and for colours, and pin the 32-bit limits, infinities and NaN, without loosening any existing check.

The head comment promises rows at the edges, where a plain cast would give another result. For some of the conversions that promise does not hold, and this is the fault I want to fix. A test that passes for both the right and the wrong algorithm does not protect the rounding rule, however carefully its limits are chosen.

The clearest case is ToInt16Clamped. The row "largest" feeds 32767.4 and expects 32767, and "rounds past largest" feeds 32767.5 and also expects 32767. A version that truncates and then clamps gives 32767 for both, exactly like the correct version. The rows test the clamping, but in these two rows nothing depends on how the fraction is treated.

The check on ToInt16 in int16Range has a different hole. It compares only has_value() with fits, so for 32767.4 an optional holding 32766, or even 0, would satisfy it. The expected number is already there in the clamped column, but only ToInt16Clamped is compared with it. The halvesGoToEven test does compare the whole optional, but its comment says that its rows fit 16 bits, and it is the behaviour at the limits that int16Range is meant to settle.

The colour rows share the first weakness. "fraction rounds" gives 10.5 and expects 10, which is the correct tie to the even neighbour but is also what a cast yields. The four rows before it are whole numbers, and the one after it is far beyond 24 bits, so none of those can reveal truncation either.

Finally, the header declares ToInt32Clamped as the same conversion as ToInt16Clamped, held to the 32-bit range, while the head comment here speaks only of narrowing to 16 bits. The 32-bit form deserves its own rows, because its limits are where a careless conversion from double becomes undefined behaviour or wraps.

The cheapest gain is in halvesGoToEven. Since its values all fit 16 bits, both clamped functions have nothing to clamp there and must return the same integer as RoundHalfEven. Two more comparisons in that function therefore put the existing rows to work for ToInt16Clamped and ToInt32Clamped. I prefer that to copying the rows into a second table, which would have to be kept in step with the first.

That alone does not cover rounding next to the limits, so int16Range_data gets rows just inside them. Take 32766.6. The nearest integer is 32767, so the new row expects 32767 with fits set to true, while a truncating ToInt16Clamped gives 32766 and fails. On the negative side, -32767.5 is a tie between -32767 and -32768. The even neighbour is -32768, which still fits, whereas a cast gives -32767.

I also want a tie that goes down, because rows that only go up would accept rounding halves away from zero. For 32766.5 the even neighbour is 32766, and rounding away from zero would give 32767. The row for 32765.5 goes up to 32766, so the pair separates the three rules: truncation fails on 32765.5, rounding away from zero fails on 32766.5, and rounding to even passes both.

In int16Range I keep the comparison of has_value() with fits and add a comparison of the held number when fits is true. The order matters: QCOMPARE returns from the test function on failure, so by the time the optional is dereferenced it is known to hold a value. I could instead build an expected optional and compare once, but keeping the two steps apart makes a failure say whether the range decision or the number is wrong. When fits is false, clamped describes only ToInt16Clamped, so the extra comparison has to be conditional.

The 32-bit test follows the shape of the 16-bit one, without a fits column, since there is no optional form to judge. Its first rows lie just past the 16-bit range: 32768 and -32769 must come back unchanged, which catches an implementation that passes through qint16. The ties 70000.5 and 70001.5 go to 70000 and 70002, so the even rule is pinned well beyond small numbers too.

Near the 32-bit limits, a double still represents halves exactly, so ties there are genuine. 2147483645.5 and 2147483646.5 both go to 2147483646, which is INT_MAX - 1. 2147483647.5 is a tie whose even neighbour is 2147483648, one more than an int can hold, so the expected result is INT_MAX. At the other end, -2147483648.5 rounds to INT_MIN itself, and -2147483649 has to be clamped to it.

Values far outside need care for another reason. 3e9 fits an unsigned 32-bit integer, so a conversion by way of quint32 could turn it into a negative number, and the row expects INT_MAX. The infinities are expected at the matching limits and NaN at 0, as the header states for the 16-bit form that this one mirrors. NaN deserves its own row, because comparisons against the limits are all false for it and a clamp built from comparisons can let it pass.

For colours I leave the 10.5 row as it is and add neighbours that move upwards. 11.5 must give 12 and 10.6 must give 11, while a cast gives 11 and 10. Close to white, 16777214.6 must reach 0xFFFFFF where truncation stops at 0xFFFFFE, and the tie 16777214.5 stays at the even 0xFFFFFE. The values 16777215.5 and 16777216 are both held at white, and -0.4 is held at black, which covers small steps across the limits. The row name already says that fractions round, and 10.5 going to 10 fits the half-to-even form of rounding to the nearest integer, so these expectations follow from the same rule.

What remains is bookkeeping: the new test functions need declaring among the private slots so that the test runner finds them, and the head comment should mention 32 bits as well. The headers already included supply INT_MAX, INT_MIN, numeric_limits and the conversions, so no include changes. No existing row or comparison goes away, and the conversions themselves are untouched. If one of the new rows did fail, that would point to a departure from the documented rounding rule, which is the signal these tests fail to give today.

@@ -1,7 +1,8 @@
 /*
- * Checks the number conversions: rounding with halves to the even neighbour, narrowing to 16 bits,
- * twips to pixels, a number to a 24-bit colour, and seconds to minutes. The rows sit at the edges,
- * where a plain cast would give another result or, for NaN and values out of range, be undefined.
+ * Checks the number conversions: rounding with halves to the even neighbour, narrowing to 16 and
+ * to 32 bits, twips to pixels, a number to a 24-bit colour, and seconds to minutes. The rows sit at
+ * the edges, where a plain cast would give another result or, for NaN and values out of range, be
+ * undefined.
  */
 #include "model/Rounding.h"
 
@@ -19,6 +20,8 @@
     void halvesGoToEven();
     void int16Range_data();
     void int16Range();
+    void int32Range_data();
+    void int32Range();
     void pixelsFromTwips_data();
     void pixelsFromTwips();
     void colorForControl_data();
@@ -54,6 +57,10 @@
     QCOMPARE(RoundHalfEven(value), double(expected));
     // Every value in these rows fits 16 bits, so ToInt16 must hold a value and round the same way.
     QCOMPARE(ToInt16(value), std::optional<qint16>(qint16(expected)));
+    // The clamped forms have nothing to hold back here, so they must give the same integer; one
+    // that cut the fraction off would fail at 3.5.
+    QCOMPARE(ToInt16Clamped(value), qint16(expected));
+    QCOMPARE(ToInt32Clamped(value), qint32(expected));
 }
 
 void tst_Rounding::pixelsFromTwips_data()
@@ -94,6 +101,14 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("clamped");
+    // Just inside the limits the fraction still decides: a cast would give 32766 for the first row
+    // and 32765 for the second, and halves away from zero would give 32767 for the third.
+    QTest::newRow("below largest, nearer above") << 32766.6 << true << 32767;
+    QTest::newRow("below largest, half goes up") << 32765.5 << true << 32766;
+    QTest::newRow("below largest, half goes down") << 32766.5 << true << 32766;
+    // The same on the negative side, where a cast would give -32767 and -32766.
+    QTest::newRow("above smallest, half to even") << -32767.5 << true << -32768;
+    QTest::newRow("above smallest, nearer below") << -32766.6 << true << -32767;
     QTest::newRow("largest") << 32767.4 << true << 32767;
     // The range is judged after rounding: the tie goes to the even 32768, one too many, while
     // 32767.4 rounds down and fits.
@@ -117,8 +132,55 @@
     QFETCH(int, clamped);
     // The two differ outside the range: ToInt16 gives no value, ToInt16Clamped the nearest limit,
     // or 0 for NaN.
-    QCOMPARE(ToInt16(value).has_value(), fits);
+    const std::optional<qint16> narrowed = ToInt16(value);
+    QCOMPARE(narrowed.has_value(), fits);
+    // Inside the range they agree, so the number held is checked too, not only that there is one.
+    if (fits) {
+        QCOMPARE(*narrowed, qint16(clamped));
+    }
     QCOMPARE(ToInt16Clamped(value), qint16(clamped));
+}
+
+void tst_Rounding::int32Range_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("clamped");
+    // These lie past 16 bits, so a detour through qint16 would change them.
+    QTest::newRow("past 16 bits") << 32768.0 << 32768;
+    QTest::newRow("below 16 bits") << -32769.0 << -32769;
+    QTest::newRow("70000.5: half goes down") << 70000.5 << 70000;
+    QTest::newRow("70001.5: half goes up") << 70001.5 << 70002;
+    QTest::newRow("-70001.5") << -70001.5 << -70002;
+    // A double still holds halves exactly at this size, so these are true ties; both go to the
+    // even 2147483646.
+    QTest::newRow("below largest, half goes up") << 2147483645.5 << INT_MAX - 1;
+    QTest::newRow("below largest, half goes down") << 2147483646.5 << INT_MAX - 1;
+    QTest::newRow("below largest, nearer above") << 2147483646.6 << INT_MAX;
+    QTest::newRow("largest") << 2147483647.0 << INT_MAX;
+    // The tie goes to the even 2147483648, one too many for an int, so it is held.
+    QTest::newRow("rounds past largest") << 2147483647.5 << INT_MAX;
+    QTest::newRow("above smallest, nearer above") << -2147483647.4 << INT_MIN + 1;
+    QTest::newRow("above smallest, half to even") << -2147483647.5 << INT_MIN;
+    QTest::newRow("smallest") << -2147483648.0 << INT_MIN;
+    QTest::newRow("smallest, half to even") << -2147483648.5 << INT_MIN;
+    QTest::newRow("below smallest") << -2147483649.0 << INT_MIN;
+    // 3e9 fits an unsigned 32-bit integer; by way of one it could come out negative.
+    QTest::newRow("3e9") << 3e9 << INT_MAX;
+    QTest::newRow("-3e9") << -3e9 << INT_MIN;
+    QTest::newRow("1e300") << 1e300 << INT_MAX;
+    QTest::newRow("-1e300") << -1e300 << INT_MIN;
+    QTest::newRow("infinity") << inf << INT_MAX;
+    QTest::newRow("-infinity") << -inf << INT_MIN;
+    QTest::newRow("NaN") << nan << 0;
+}
+
+void tst_Rounding::int32Range()
+{
+    QFETCH(double, value);
+    QFETCH(int, clamped);
+    QCOMPARE(ToInt32Clamped(value), qint32(clamped));
 }
 
 void tst_Rounding::colorForControl_data()
@@ -130,6 +192,15 @@
     QTest::newRow("white") << 16777215.0 << quint32(0xFFFFFF);
     QTest::newRow("black") << 0.0 << quint32(0);
     QTest::newRow("fraction rounds") << 10.5 << quint32(10);
+    // A cast gives 10 for 10.5 as well; the next two go up, where it would give 11 and 10.
+    QTest::newRow("half goes up to even") << 11.5 << quint32(12);
+    QTest::newRow("fraction nearer above") << 10.6 << quint32(11);
+    // Next to white the rounding still decides, and what it takes past 24 bits is held.
+    QTest::newRow("below white, half to even") << 16777214.5 << quint32(0xFFFFFE);
+    QTest::newRow("below white, nearer above") << 16777214.6 << quint32(0xFFFFFF);
+    QTest::newRow("rounds past white") << 16777215.5 << quint32(0xFFFFFF);
+    QTest::newRow("one past white held") << 16777216.0 << quint32(0xFFFFFF);
+    QTest::newRow("just below black") << -0.4 << quint32(0);
     QTest::newRow("beyond 24 bits held") << 1e10 << quint32(0xFFFFFF);
     // As a double this is the positive number 2147483653, so it is held at white; the low bits are
     // not picked out.
